The data-file tests read questions back at bare byte offsets and check little besides the tallies. A vote that damaged the question's text, its creator or its existing answers would pass. When a converted file is wrong, the failure prints both files whole, so the bad record has to be found by hand. I want the vote and conversion tests to also check what must survive, and a byte mismatch to be reported by record and field. qstconv should also be covered on each single flag, a repeated run, a lone partial record and a file whose holder has let go.

The store tests start many processes on one question file and then judge the result from a `Tally`, which holds the answer count, the voter count and the sum of the votes. `Count` fills it from byte 536, byte 567 and the fifteen counters from byte 537. Everything else in the 610 bytes is read and thrown away, apart from the few answer lines that the adders test looks up itself.

That leaves a real hole in tests about concurrent rewriting. The typical fault there is a lost update or a record written back from a stale or half-filled copy, and such a fault need not touch the counters. The present inputs hide it further: the question is a `BlankQuestion` with only a text and an answer count, plus `flags` in the adders test. The creator is empty and the creation time is zero, so clearing them leaves no trace.

Take `ThirtyTwoNodesLoseNoVote` with a store that zeroes the creation time on every vote. Today the record starts with zero there, and the three expectations, 6400 voters, 6400 votes and 3 answers, all pass. If the question starts with 1700000000 instead, its bytes in file order are 00, F1, 53 and 65. The first byte is zero anyway, so the check stops at the second one and reports that `Created` byte 1 changed.

The second weakness is how a failure reads. The qstconv tests compare the file as one string. In `ClearsTheForcedFlagAndNothingElse` that string is five records and a 300-byte tail, 3350 bytes in all. Suppose the tool skipped record 3, whose flag byte starts as 0xFF. The present assertion prints both whole values, mostly unprintable bytes, and leaves me to find offset 2399. The new comparison says that record 3, `Flags` byte 0 is 255, not 127.

Both problems come from the same cause: this code has no notion of a field. So I describe the record once, as a list of named fields with offset and size, and build the rest on it. `record_bytes.h` already builds records from the published offsets, but it offers readers only for a 16-bit number and an answer set. Extending that header would affect the other tests that share it, so the description stays local. A `static_assert` checks that the fields follow each other without gap or overlap and end at `kQuestionBytes`, which catches a mistyped size at compile time.

On top of that sits a small `Record` class with accessors for the answer count, the votes, the voter count and an answer line. It replaces `Tally`, and `ReadQuestions` replaces `Count`. The old helper accepts exactly one question and returns zeros after a wrong size, which then sets off several misleading failures. The new one returns all whole records and flags a remainder, and each caller asserts the number of records before indexing. For the one-question tests, one record and no remainder is the same condition as the present size of 610.

`Kept` takes the fields as `Field` constants and not as strings. With strings, a misspelled name would match nothing and the check would silently pass, whereas a misspelled constant does not compile. It compares the bytes of each field in full, including whatever stands behind a terminating NUL, because a rewrite should carry those bytes along too.

Which fields to pin needs care, since every check has to hold for the program as it is. Voting has no reason to alter the text, the answer lines, the creator or the creation time, so the first test pins all four. The adders test pins the text, the creator, the creation time and the four lines of the two answers that exist at the start. I leave `Flags` out of both, because whether adding an answer marks the question there is something I would still have to check.

The test with the sysop gets less. Its final state depends on erasing, resetting and adding, so answer lines may legitimately move, and I do not know whether a reset touches the creation time. There I pin only the text, which is `Vote` for all three questions. I also check that the names in the user file are distinct. The present size check proves that there are 16 records, but its message claims one record to a name, and two records for one caller together with a missing caller would also give that size.

The two hold tests gain one check each: the question file is exactly what the test wrote. In the first, a process that only reads has been through the file after the hold. In the second, the reader gives up without ever getting access. Neither should leave a mark, and comparing the complete file is cheap here.

For qstconv, several tests need the same three expectations: exit code 0, the banner followed by the closing text, and the resulting file. I put them in one fixture method, `ExpectConverts`. Its body stands after the message constants because it uses them, and the class only declares it. The empty-file test keeps all its present checks through this method, and a missing file still fails, because `QuestionFileIs` treats it differently from an empty one.

The new conversion cases follow from behaviour that is already pinned. The present flag bytes are only 0xFF and 0x7F, so a tool that wrote the constant 0x7F into every record would pass. I therefore put each of the other seven flags into one record alone and into another together with `kForced`, fourteen records in all. With `kDel`, for instance, the pair 0x04 and 0x84 must both come out as 0x04, while that faulty tool would leave 0x7F. A repeated run must give the same file and the same texts, and a file of 300 bytes with no complete record must stay as it is. I do not test a partial record long enough to contain its flag byte, because nothing here settles what should happen to it.

The held-file test today ends with the refusal, so it never shows that the hold was the only obstacle. I let the holder finish and then expect an ordinary conversion, after which the record equals a blank one with no flags. The hold lasts 10 seconds and the default limit of `Wait` is also 10 seconds, so I give it 15000 ms. The test becomes longer by whatever is left of the hold. Shortening the hold would bring it close to the 5-second bound that shows the tool does not wait, so I accept the extra time.

No existing expectation gets weaker. The limit of 7 answers, the 3200 votes, the unused line 14, the zero counters past the limit and the sysop's emptied votes are all still checked, only through the accessors. The test for a full disk keeps its own direct checks, since it is about the error text and not about the contents of the file.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/record_bytes.h"
@@ -25,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 using testrec::BlankQuestion;
+using testrec::kQuestionBytes;
+using testrec::kUserBytes;
 using testrec::U16At;
 
 // Runs workers, each with its own arguments, all at once; every one must end with 0.
@@ -37,46 +47,139 @@
   for (auto& node : nodes) EXPECT_EQ(node->Wait(120000), 0) << node->Sent();
 }
 
-struct Tally {
-  int answerCount;
-  int voterCount;
-  long voteSum;
+// The fields of a question record at their published offsets.
+struct Field {
+  std::string_view name;
+  size_t offset, size;
 };
-
-Tally Count(const TempDir& dir) {
-  std::string q = dir.Read("BALLOTRA.QST").value_or("");
-  EXPECT_EQ(q.size(), 610u);
-  if (q.size() != 610) return {};
-  Tally t{int8_t(q[536]), U16At(q, 567), 0};
-  for (int i = 0; i < 15; ++i) t.voteSum += U16At(q, 537 + 2 * i);
-  return t;
+constexpr Field kText{"Text", 0, 71};
+constexpr Field kAnswerLines{"AnswerLines", 71, 15 * 31};
+constexpr Field kAnswerCount{"AnswerCount", 536, 1};
+constexpr Field kVotes{"Votes", 537, 15 * 2};
+constexpr Field kVoterCount{"VoterCount", 567, 2};
+constexpr Field kFlags{"Flags", 569, 1};
+constexpr Field kCreator{"Creator", 570, 36};
+constexpr Field kCreated{"Created", 606, 4};
+constexpr Field kFields[] = {kText, kAnswerLines, kAnswerCount, kVotes, kVoterCount, kFlags, kCreator, kCreated};
+
+constexpr bool FieldsFillTheRecord() {
+  size_t at = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == kQuestionBytes;
+}
+static_assert(FieldsFillTheRecord(), "a gap or an overlap between two fields");
+
+// The field that a byte of a record belongs to, and the byte's place in it.
+std::string FieldAt(size_t inRecord) {
+  for (const Field& f : kFields) {
+    if (inRecord < f.offset + f.size) return std::string(f.name) + " byte " + std::to_string(inRecord - f.offset);
+  }
+  return "byte " + std::to_string(inRecord) + " past the record";
+}
+
+// One question record read back from the file.
+class Record {
+ public:
+  explicit Record(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int AnswerCount() const { return int8_t(bytes_[kAnswerCount.offset]); }
+  int Votes(int answer) const { return U16At(bytes_, kVotes.offset + 2 * size_t(answer)); }
+  long VoteSum() const {
+    long sum = 0;
+    for (int i = 0; i < 15; ++i) sum += Votes(i);
+    return sum;
+  }
+  int VoterCount() const { return U16At(bytes_, kVoterCount.offset); }
+  std::string AnswerLine(int line) const { return bytes_.substr(kAnswerLines.offset + 31 * size_t(line), 31); }
+
+  // Whether the fields still hold every byte they had in the record as written.
+  ::testing::AssertionResult Kept(const std::string& written, std::initializer_list<Field> fields) const {
+    for (const Field& f : fields) {
+      for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+        if (bytes_[i] != written[i]) return ::testing::AssertionFailure() << FieldAt(i) << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The whole records of the question file; a partial one at its end fails the test.
+std::vector<Record> ReadQuestions(const TempDir& dir) {
+  const std::string file = dir.Read("BALLOTRA.QST").value_or("");
+  EXPECT_EQ(file.size() % kQuestionBytes, 0u) << "a partial record";
+  std::vector<Record> records;
+  for (size_t at = 0; at + kQuestionBytes <= file.size(); at += kQuestionBytes)
+    records.emplace_back(file.substr(at, kQuestionBytes));
+  return records;
+}
+
+// Whether the question file holds exactly these bytes. A failure names the first
+// byte that differs by its record and field instead of printing both files.
+::testing::AssertionResult QuestionFileIs(const TempDir& dir, const std::string& expected) {
+  const std::optional<std::string> file = dir.Read("BALLOTRA.QST");
+  if (!file) return ::testing::AssertionFailure() << "no BALLOTRA.QST";
+  for (size_t i = 0; i < std::min(file->size(), expected.size()); ++i) {
+    if ((*file)[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "record " << i / kQuestionBytes << ", " << FieldAt(i % kQuestionBytes) << " is "
+             << int(uint8_t((*file)[i])) << ", not " << int(uint8_t(expected[i]));
+  }
+  if (file->size() != expected.size())
+    return ::testing::AssertionFailure() << file->size() << " bytes, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreE2eTest, ThirtyTwoNodesLoseNoVote) {
   TempDir dir;
-  dir.Write("BALLOTRA.QST", BlankQuestion{.text = "Vote", .answerCount = 3}.Bytes());
+  const std::string written = BlankQuestion{.text = "Vote",
+                                            .lines = {"Red", "", "Green", "", "Blue"},
+                                            .answerCount = 3,
+                                            .creator = "Sysop",
+                                            .created = 1700000000}
+                                  .Bytes();
+  dir.Write("BALLOTRA.QST", written);
   RunWorkers(dir, std::vector<std::vector<std::string>>(32, {"vote", "200"}));
-  Tally t = Count(dir);
-  EXPECT_EQ(t.voterCount, 6400);
-  EXPECT_EQ(t.voteSum, 6400);
-  EXPECT_EQ(t.answerCount, 3);
+  const std::vector<Record> questions = ReadQuestions(dir);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].VoterCount(), 6400);
+  EXPECT_EQ(questions[0].VoteSum(), 6400);
+  EXPECT_EQ(questions[0].AnswerCount(), 3);
+  EXPECT_TRUE(questions[0].Kept(written, {kText, kAnswerLines, kCreator, kCreated}));
 }
 
 TEST(StoreE2eTest, AddersAndVotersKeepTheAnswerLimitAndEveryCount) {
   TempDir dir;
   // Two-line layout: room for 5 more answers.
-  dir.Write("BALLOTRA.QST", BlankQuestion{.text = "Vote", .answerCount = 2, .flags = 0x01}.Bytes());
+  const std::string written = BlankQuestion{.text = "Vote",
+                                            .lines = {"Tea", "", "Coffee"},
+                                            .answerCount = 2,
+                                            .flags = testrec::kAdd,
+                                            .creator = "Sysop",
+                                            .created = 1700000000}
+                                  .Bytes();
+  dir.Write("BALLOTRA.QST", written);
   std::vector<std::vector<std::string>> args;
   for (int i = 0; i < 32; ++i) args.push_back({i % 2 ? "add" : "vote", "100"});
   RunWorkers(dir, args);
-  Tally t = Count(dir);
-  EXPECT_EQ(t.answerCount, 7);
-  EXPECT_EQ(t.voterCount, 3200);
-  EXPECT_EQ(t.voteSum, 3200);
-  std::string q = *dir.Read("BALLOTRA.QST");
-  for (int answer = 2; answer < 7; ++answer) EXPECT_EQ(q.substr(71 + 31 * 2 * answer, 3), "by ") << answer;
-  EXPECT_EQ(q.substr(71 + 31 * 14, 31), std::string(31, '\0')) << "line 14 is never used";
-  for (int i = 7; i < 15; ++i) EXPECT_EQ(U16At(q, 537 + 2 * i), 0) << "nothing counted past the limit";
+  const std::vector<Record> questions = ReadQuestions(dir);
+  ASSERT_EQ(questions.size(), 1u);
+  const Record& question = questions[0];
+  EXPECT_EQ(question.AnswerCount(), 7);
+  EXPECT_EQ(question.VoterCount(), 3200);
+  EXPECT_EQ(question.VoteSum(), 3200);
+  EXPECT_TRUE(question.Kept(written, {kText, kCreator, kCreated}));
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(question.AnswerLine(line), Record(written).AnswerLine(line)) << "an answer from before the adds";
+  for (int answer = 2; answer < 7; ++answer)
+    EXPECT_EQ(question.AnswerLine(2 * answer).substr(0, 3), "by ") << answer;
+  EXPECT_EQ(question.AnswerLine(14), std::string(31, '\0')) << "line 14 is never used";
+  for (int i = 7; i < 15; ++i) EXPECT_EQ(question.Votes(i), 0) << "nothing counted past the limit";
 }
 
 // Callers voting, changing and withdrawing on three questions (two nodes to each
@@ -107,28 +210,32 @@
   for (auto& node : nodes) EXPECT_EQ(node->Wait(120000), 0) << node->Sent();
   ASSERT_EQ(sysop.Wait(120000), 0) << sysop.Sent();
 
-  std::string q = dir.Read("BALLOTRA.QST").value_or("");
-  std::string users = dir.Read("BALLOTRA.USR").value_or("");
-  ASSERT_EQ(q.size(), kQuestions * 610u);
-  ASSERT_EQ(users.size(), (kVoters + 1) / 2 * 836u) << "one record to a name";
+  const std::vector<Record> questions = ReadQuestions(dir);
+  const std::string users = dir.Read("BALLOTRA.USR").value_or("");
+  ASSERT_EQ(questions.size(), size_t(kQuestions));
+  ASSERT_EQ(users.size(), (kVoters + 1) / 2 * kUserBytes) << "one record to a name";
+  std::set<std::string> names;
+  for (size_t at = 0; at < users.size(); at += kUserBytes) names.emplace(users.substr(at, kUserBytes).c_str());
+  EXPECT_EQ(names.size(), size_t(kVoters + 1) / 2) << "two records hold the same name";
   for (int n = 0; n < kQuestions; ++n) {
     SCOPED_TRACE(n);
-    const std::string record = q.substr(size_t(n) * 610, 610);
-    int answers = int8_t(record[536]);
+    const Record& question = questions[size_t(n)];
+    EXPECT_TRUE(question.Kept(BlankQuestion{.text = "Vote"}.Bytes(), {kText}));
+    int answers = question.AnswerCount();
     int voters = 0;
     std::vector<int> holding(15, 0);
-    for (size_t at = 0; at < users.size(); at += 836) {
-      uint16_t set = testrec::AnswerSetAt(users.substr(at, 836), n);
+    for (size_t at = 0; at < users.size(); at += kUserBytes) {
+      uint16_t set = testrec::AnswerSetAt(users.substr(at, kUserBytes), n);
       EXPECT_EQ(set & 0x7FFF & ~((1u << answers) - 1), 0u) << "a set names an answer gone";
       voters += set != 0 && set != 0x8000;
       for (int j = 0; j < 15; ++j) holding[size_t(j)] += (set >> j) & 1;
     }
-    for (int j = 0; j < answers; ++j) EXPECT_EQ(U16At(record, 537 + 2 * size_t(j)), holding[size_t(j)]) << j;
+    for (int j = 0; j < answers; ++j) EXPECT_EQ(question.Votes(j), holding[size_t(j)]) << j;
     std::string line = "emptied " + std::to_string(n) + " ";
     size_t at = sysop.Sent().find(line);
     ASSERT_NE(at, std::string::npos);
     int emptied = std::atoi(sysop.Sent().c_str() + at + line.size());
-    EXPECT_EQ(U16At(record, 567), voters + emptied);
+    EXPECT_EQ(question.VoterCount(), voters + emptied);
   }
 }
 
@@ -145,6 +252,7 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(QuestionFileIs(dir, BlankQuestion{.text = "Vote", .answerCount = 2}.Bytes())) << "reading writes nothing";
 
   TempDir empty;
   start = Clock::now();
@@ -173,6 +281,7 @@
   reader.Type("\r");
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_EQ(reader.Sent().find("read\n"), std::string::npos);
+  EXPECT_TRUE(QuestionFileIs(dir, BlankQuestion{.text = "Vote", .answerCount = 2}.Bytes()));
 }
 
 // qstconv on files put together byte by byte.
@@ -186,6 +295,8 @@
     err = tool.Stderr();
     return code;
   }
+  // Runs the tool, which must succeed and leave exactly these bytes in the file.
+  void ExpectConverts(const std::string& expected);
   TempDir dir;
   std::string err;  // the cause of a failure, beside the fixed texts
 };
@@ -193,6 +304,13 @@
 constexpr char kBanner[] = "\n\rBaLlOtRa Conversion program from v2.x to v2.8 question file\nWorking ...";
 constexpr char kDone[] = "\n\nDone!\n";
 constexpr char kNotFound[] = "\n\nERROR! BALLOTRA.QST file not found or is locked!\n";
+
+void QstconvTest::ExpectConverts(const std::string& expected) {
+  std::string out;
+  EXPECT_EQ(Run(&out), 0) << err;
+  EXPECT_EQ(out, std::string(kBanner) + kDone);
+  EXPECT_TRUE(QuestionFileIs(dir, expected));
+}
 
 TEST_F(QstconvTest, ClearsTheForcedFlagAndNothingElse) {
   std::string file, expected;
@@ -206,18 +324,42 @@
   }
   std::string tail(300, char(0xFF));  // a partial record: its flag byte would be at 569 - 300
   dir.Write("BALLOTRA.QST", file + tail);
-  std::string out;
-  EXPECT_EQ(Run(&out), 0);
-  EXPECT_EQ(out, std::string(kBanner) + kDone);
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), expected + tail);
+  ExpectConverts(expected + tail);
+}
+
+// Each other flag, alone and beside the forced one, comes out as itself.
+TEST_F(QstconvTest, KeepsEachOtherFlag) {
+  std::string file, expected;
+  for (uint8_t flag : {testrec::kAdd, testrec::kMulti, testrec::kDel, testrec::kAnon, testrec::kOneLine, testrec::kKeep,
+                       testrec::kAdds}) {
+    const std::string converted = BlankQuestion{.text = "Vote", .flags = flag}.Bytes();
+    file += converted;
+    file += BlankQuestion{.text = "Vote", .flags = uint8_t(flag | testrec::kForced)}.Bytes();
+    expected += converted + converted;
+  }
+  dir.Write("BALLOTRA.QST", file);
+  ExpectConverts(expected);
+}
+
+TEST_F(QstconvTest, ASecondRunChangesNothing) {
+  dir.Write("BALLOTRA.QST", BlankQuestion{.text = "Old", .flags = testrec::kForced | testrec::kDel}.Bytes() +
+                                BlankQuestion{.text = "New", .flags = testrec::kMulti}.Bytes());
+  const std::string converted = BlankQuestion{.text = "Old", .flags = testrec::kDel}.Bytes() +
+                                BlankQuestion{.text = "New", .flags = testrec::kMulti}.Bytes();
+  ExpectConverts(converted);
+  ExpectConverts(converted);
 }
 
 TEST_F(QstconvTest, EmptyFileStaysEmpty) {
   dir.Write("BALLOTRA.QST", "");
-  std::string out;
-  EXPECT_EQ(Run(&out), 0);
-  EXPECT_EQ(out, std::string(kBanner) + kDone);
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), "");
+  ExpectConverts("");
+}
+
+// Too short to reach its flag byte, with no whole record before it.
+TEST_F(QstconvTest, APartialRecordAloneStaysAsItIs) {
+  const std::string partial(300, char(0xFF));
+  dir.Write("BALLOTRA.QST", partial);
+  ExpectConverts(partial);
 }
 
 // Any argument but --help and --version is a usage error: told on standard error
@@ -238,7 +380,7 @@
     EXPECT_EQ(Run(&out, c.args), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "qstconv: unknown argument " + c.shown + "\nUsage: qstconv [--help | --version]\n");
-    EXPECT_EQ(dir.Read("BALLOTRA.QST"), forced);
+    EXPECT_TRUE(QuestionFileIs(dir, forced));
   }
 }
 
@@ -293,7 +435,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "qstconv does not wait";
   EXPECT_EQ(out, std::string(kBanner) + kNotFound);
   EXPECT_EQ(err, "qstconv: BALLOTRA.QST: held by another process\n");
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), forced);
+  EXPECT_TRUE(QuestionFileIs(dir, forced));
+
+  // Only the hold stood in the way: once it ends, the same file is converted.
+  ASSERT_EQ(holder.Wait(15000), 0);
+  ExpectConverts(BlankQuestion{}.Bytes());
 }
 
 }  // namespace
